The join failure tests break off a join part-way only when no file has the output's name yet. Joining again over an existing output is common, and TFileSplitter promises that the file to be replaced stays as it was until the new output is whole. Nothing in these part-way cases would notice if that older file were removed or overwritten. Cover a join over an existing output that fails because its second input is missing, is a directory or is in use, and check that the older file keeps its bytes while the kept part is still reported correctly.

JoinFailureTest writes two inputs of 10 bytes each, places an obstacle and checks what a failed join leaves behind. When Case.OutputHoldsFirst is true, the join has copied the first input whole before it breaks off. The test then expects that nothing exists at Output, that KeptPart is Output plus ".part", and that this part holds the first input's bytes. The first expectation, EXPECT_FALSE(Exists(Output)), can hold only if no file had that name to begin with, so none of the rows that break off part-way starts over an older output.

That gap matters because the engine makes a specific promise there. The comment on KeptPart in TFileSplitter says that an output takes its own name only when it is whole, and that a file it was to replace stays as it was until then. An engine that deleted the old out.bin up front and then wrote out.bin.part would break this promise and cost the user a good file. The present checks would still pass, because they look for the absence of Output, which is exactly what such a deletion produces.

I want the older file to be a property of a row and not another obstacle. EJoinSetup picks what is wrong with the output or the second input, and an older output is not wrong in itself: it has to be combined with a second input that fails. Separate enumerators for the combinations would repeat the code in the switch that prepares the missing, directory and held inputs. A bool in TJoinFailure, OverOldOutput, leaves those cases as they are. With a default of false as the last member, the existing rows keep their meaning without being rewritten.

The older file has to be written before the switch, while Output still names out.bin in the temporary directory. Some setups reassign Output, but the three that I combine with the flag change only Second or open Holder, so the file that is written is the one the join is to replace. I give it PatternBytes(17, 3): 17 bytes cannot be mistaken for either 10-byte input, nor for both joined, which would be 20 bytes. If any of the join's bytes end up under the final name, the comparison shows it.

The check on Output then has to say two things. Whether a file exists there must equal Case.OverOldOutput: without an older file nothing may appear under the final name, which is today's check unchanged, and with one it must still be there. Its contents must also equal the bytes written at the start, since existence alone would accept a half-written replacement. I keep the content comparison outside the OutputHoldsFirst branch, so that it also applies to any later row that sets the flag but keeps no part.

Take the row for a missing second input. Today out.bin does not exist beforehand, the join announces 2 pieces, and afterwards Exists(Output) is false while out.bin.part holds 10 bytes. In the new row with an older output, out.bin holds 17 bytes beforehand. The message, the count of 2 and the 10-byte part are expected to be the same, but now Exists(Output) must be true and ReadFile(Output) must return the same 17 bytes. With the faulty engine described above, the present row passes, whereas the new one fails on both checks.

I repeat all three ways in which the second input fails, because a missing file, a directory and a held file may well leave the join by different paths: the first two share one message, while the held file is refused with the in-use reason. Holder is closed before any contents are read back, so the held row needs no special care. The row names end in OldOutput and stay unique, which matters because they probably become the test names.

I leave the rows that are refused at the start alone. In OutputIsSecond the output is itself an input, and its bytes are a separate concern. I also don't place a leftover out.bin.part before the join, since what a fresh join does with one is a different question from keeping the finished file. The comment that introduces the tests says that ordinary input files are compared at the end, so it should mention the older output as well. The new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -29,7 +29,8 @@
 // obstacle placed in a fresh temporary directory, the call is made, and the placeholders in the
 // row's message are filled with that directory's paths. An obstacle may be an open handle, which
 // has to last through the call and be closed before contents are read back. Inputs that are
-// ordinary files are compared at the end, to show that a failure did not alter them.
+// ordinary files are compared at the end, to show that a failure did not alter them. A join may
+// also be made over an older file of the output's name, which is compared in the same way.
 enum class ESplitSetup {
     None,
     NoInput,
@@ -267,6 +268,9 @@
     // True when the join breaks off after the first input was copied whole, leaving its 10 bytes
     // in the ".part" file.
     bool OutputHoldsFirst;
+    // True when a file already has the output's name before the join, as when a set is joined
+    // again. Only a whole output may replace it, so it must come through the failure unchanged.
+    bool OverOldOutput = false;
 };
 
 void PrintTo(const TJoinFailure& Case, std::ostream* Out)
@@ -287,6 +291,12 @@
     std::string Output = Dir / "out.bin";
     WriteFile(First, PatternBytes(10, 1));
     WriteFile(Second, PatternBytes(10, 2));
+    // 17 bytes are neither one input (10) nor both joined (20), so bytes of the join that end up
+    // under the output's name cannot pass for the older file.
+    const std::string OldOutput = PatternBytes(17, 3);
+    // Written before the switch, while Output is still the plain file name in the directory.
+    if (Case.OverOldOutput)
+        WriteFile(Output, OldOutput);
     fs::File Holder;
     switch (Case.Setup) {
     case EJoinSetup::OutputIsDirectory:
@@ -339,10 +349,15 @@
         Announced += Event.starts_with("piece ");
     EXPECT_EQ(Announced, Case.PiecesAnnounced);
     Holder.Close();
+    // Outside the branches below, since it holds whether or not a part was kept.
+    if (Case.OverOldOutput) {
+        EXPECT_EQ(ReadFile(Output), OldOutput) << "the older output changed";
+    }
     // The output being written keeps what was appended under its name and ".part".
     if (Case.OutputHoldsFirst) {
-        // An unfinished output must not appear under its final name.
-        EXPECT_FALSE(Exists(Output));
+        // An unfinished output must not appear under its final name: a file is there only when an
+        // older one was, and that one must not have been removed to make room.
+        EXPECT_EQ(Exists(Output), Case.OverOldOutput);
         EXPECT_EQ(Joiner.KeptPart, Output + ".part");
         EXPECT_EQ(ReadFile(Output + ".part"), PatternBytes(10, 1));
     } else {
@@ -371,6 +386,13 @@
      true},
     {"SecondHeld", EJoinSetup::SecondHeld,
      "Cannot open file \"{second}\". The file is in use by another process.", 2, true},
+    // The same three failures over an older output: message, count and kept part do not differ.
+    {"SecondMissingOldOutput", EJoinSetup::SecondMissing, "Input file '{second}' does not exist.", 2,
+     true, true},
+    {"SecondIsDirectoryOldOutput", EJoinSetup::SecondIsDirectory,
+     "Input file '{second}' does not exist.", 2, true, true},
+    {"SecondHeldOldOutput", EJoinSetup::SecondHeld,
+     "Cannot open file \"{second}\". The file is in use by another process.", 2, true, true},
     {"OutputIsSecond", EJoinSetup::OutputIsSecond,
      "Output file '{out}' is the same file as input file '{second}'.", 0, false},
     {"OutputHardLinkToSecond", EJoinSetup::OutputHardLinkToSecond,
